The pixel editor works out the same screen layout in several places. The size of the magnified block, the last pixel column and row of a cell, and the positions of the preview tiles are each computed separately by the code that draws them or tests clicks against them. The steps that show the chosen colours and redraw the picture are repeated too. If one copy changes without the others, grid lines, cells and clicks stop lining up. Please give each of these one definition inside the editor. Drawing, click handling, sounds and results must stay exactly as they are.

The editing session draws a magnified block, a grid over it, a preview and a colour panel, and it interprets mouse clicks against that same layout. The layout is never stated once. Each function that needs a position multiplies zx_, zy_, w_ and h_ again for itself, so the functions agree only because the copies happen to be identical today.

The clearest case is the pair mw and mh. The start function computes them to place the border, act computes them to decide what was clicked, and draw_grid computes them to know where its lines end. These are three local declarations of the same two products. Somebody who changes the magnified area has to find all three, and a missed one still compiles.

The second case is the far edge of a cell. The expression zx_ * col + zx_ - 1, together with its row counterpart, appears in fill_cell, in draw_grid with other variable names, and in set_pixel. This agreement matters more than the others because the grid is drawn in write mode 3, where drawing a line a second time removes it. A line that set_pixel restores one pixel away from where draw_grid puts it would not be removed by the next toggle, and it would leave a stray line behind.

The third case is the preview. Both redraw_preview and set_pixel fetch tiles() and run the same nested loop over px_ + w_ * i and py_ + h_ * j. The first puts a whole block at each position, and the second sets one pixel relative to it. Only the innermost call differs, so the traversal can be written once and the call passed in.

Two call sequences are repeated as well. The start function and the palette branch of act both call setfgd, setbkg and showcolors with the same arguments. The start function and the UNDO branch both call redraw_block followed by redraw_preview. Each sequence expresses a single intention, so each deserves a single name.

I therefore add small private helpers to the class. zoom_w and zoom_h give the magnified size, cell_right and cell_bottom give a cell's last column and row, and each_tile walks the preview positions. apply_colours and redraw cover the two sequences. A static line helper takes int coordinates, converts them to i16 and draws in colour 255, because the border and the grid lines all repeat those casts and that colour.

The magnified size could instead be stored in two more data members set by the constructor. I prefer functions, because they are simple products of members that already exist. They add no state that must be initialised in the right order, and they sit next to the cell functions that use the same factors. The cost of a multiplication is irrelevant next to drawing on the screen.

A more ambitious idea is to build draw_grid from the per-cell lines that set_pixel draws. I reject it. The two draw the corner differently: draw_grid crosses two full lines there and flips the pixel twice, while set_pixel stops both lines one pixel short. With a cell height of 1 these methods do not produce the same pixels, so merging them would change the picture. Sharing only the coordinates keeps both methods intact.

An example shows that the coordinates are equal. Take a block with w_ and h_ of 8 and cells with zx_ of 32 and zy_ of 24, and paint column 3 of row 1. Today set_pixel computes x as 127 and y as 47, then draws from (127, 24) to (127, 46) and from (96, 47) to (126, 47). With the helpers, cell_right(3) is 127 and cell_bottom(1) is 47, and subtracting 1 from each gives the same end points, 126 and 46.

For the same block the magnified size is 256 by 192, so the border columns stay at x 256 and 257 and the border rows at y 192 and 193. The last vertical grid line is at cell_right(7), which is 255, and the horizontal lines end at zoom_w() - 1, which is also 255. In the preview, the tile at i 2 and j 1 starts at px_ + 16 and py_ + 8, so the painted pixel lands at px_ + 19 and py_ + 9 both before and after.

The comparisons in act need care because they are strict on both sides. A click at x 256 in that example is not inside the magnified block, and it is not in the GRID or UNDO band either, because those require x to be greater than 256. I replace only the operands and keep each operator, and the branches stay in the same order. The UNDO branch still sets grid_ before redrawing, which its comment depends on.

The bell is the other detail that could easily go wrong. When tiles() returns 0, redraw_preview beeps, but set_pixel stays silent and simply draws no preview pixel. For that reason the beep stays in redraw_preview and does not move into each_tile. With a cell height of 1, set_pixel passes gline an end row one above its start row today, and cell_bottom(row) - 1 yields that same value, so this case also keeps its present arguments.

The comment above draw_grid refers to mw and mh, which no longer exist there, so it has to describe the border in words instead. Nothing changes for callers. The block tool in the studio code calls editimage with the same three arguments, and the colour tool calls palgrid and showcolors directly. All of the new functions are private to the session class, so no header needs to change.

Since the behaviour is meant to be identical, the existing tests of editimage should pass untouched. The most useful things for a test to pin down are the screen after painting a cell with the grid on and then toggling the grid off, where no line pixel may remain, and the preview of a tiled block, where every copy must show the new pixel. A click exactly on the border column is worth checking too, because it guards the strict comparisons.

@@ -75,17 +75,13 @@
         platform::print_using("## x ##", {static_cast<double>(w_), static_cast<double>(h_)}, false);
         platform::locate(1, 1);
         palgrid(pal_);
-        setfgd(fg_);
-        setbkg(bg_);
-        showcolors(pal_, fg_, bg_);
+        apply_colours();
         rectangle(px_ - 1, py_ - 1, px_ + w_, py_ + h_, 255, 0, 1);
-        const int mw = zx_ * w_, mh = zy_ * h_;
-        gline(i16(mw), 0, i16(mw), i16(mh), 255);
-        gline(i16(mw + 1), 0, i16(mw + 1), i16(mh + 1), 255);
-        gline(0, i16(mh), i16(mw), i16(mh), 255);
-        gline(0, i16(mh + 1), i16(mw), i16(mh + 1), 255);
-        redraw_block();
-        redraw_preview();
+        line(zoom_w(), 0, zoom_w(), zoom_h());
+        line(zoom_w() + 1, 0, zoom_w() + 1, zoom_h() + 1);
+        line(0, zoom_h(), zoom_w(), zoom_h());
+        line(0, zoom_h() + 1, zoom_w(), zoom_h() + 1);
+        redraw();
         mshow();
     }
 
@@ -93,24 +89,22 @@
     bool act(i16 b, int x, int y, i16& result) {
         // Branches are tested in order, so the UNDO test only sees y 8..15; a right click there
         // falls through to the tone.
-        const int mw = zx_ * w_, mh = zy_ * h_;
-        if (x < mw && y < mh) {
+        if (x < zoom_w() && y < zoom_h()) {
             mhide();
             set_pixel(x / zx_, y / zy_, b == 1 ? fg_ : bg_);
             mshow();
-        } else if (x > mw && y < 8) {
+        } else if (x > zoom_w() && y < 8) {
             draw_grid();
             mwait();
             grid_ = !grid_;
-        } else if (b == 1 && x > mw && y < 16) {
+        } else if (b == 1 && x > zoom_w() && y < 16) {
             // grid_ is set first so redraw_block draws fresh lines over the restored cells; the
             // backup reaches image_ by being put on screen and captured back.
             grid_ = true;
             mhide();
             platform::put_block(px_, py_, backup_);
             platform::capture(px_, py_, px_ + w_ - 1, py_ + h_ - 1, image_);
-            redraw_block();
-            redraw_preview();
+            redraw();
             mshow();
         } else if (px_ < x && x < px_ + w_ && py_ < y && y < py_ + h_) {
             result = b == 1 ? -1 : 0;
@@ -122,9 +116,7 @@
                 static_cast<i16>(((y - pal_.y0) / pal_.ch) * pal_.cols + (x - pal_.x0) / pal_.cw);
             (b == 1 ? fg_ : bg_) = k;
             mhide();
-            setfgd(fg_);
-            setbkg(bg_);
-            showcolors(pal_, fg_, bg_);
+            apply_colours();
             mshow();
         } else {
             platform::tone(50, 1);
@@ -132,8 +124,28 @@
         return false;
     }
 
+    // Size of the magnified block on screen; its border starts at x = zoom_w() and y = zoom_h().
+    int zoom_w() const { return zx_ * w_; }
+    int zoom_h() const { return zy_ * h_; }
+
+    // A cell's last pixel column and last pixel row, where its grid lines lie.
+    int cell_right(int col) const { return zx_ * col + zx_ - 1; }
+    int cell_bottom(int row) const { return zy_ * row + zy_ - 1; }
+
+    // One border or grid line: colour 255 through the current write mode.
+    static void line(int x0, int y0, int x1, int y1) {
+        gline(i16(x0), i16(y0), i16(x1), i16(y1), 255);
+    }
+
+    // Makes the chosen colours the context's and shows them in the swatches.
+    void apply_colours() const {
+        setfgd(fg_);
+        setbkg(bg_);
+        showcolors(pal_, fg_, bg_);
+    }
+
     void fill_cell(int col, int row, int colour) {
-        fill(zx_ * col, zy_ * row, zx_ * col + zx_ - 1, zy_ * row + zy_ - 1, colour);
+        fill(zx_ * col, zy_ * row, cell_right(col), cell_bottom(row), colour);
     }
 
     // Cells are filled opaquely, erasing any grid lines, so the grid is drawn again only while
@@ -155,28 +167,31 @@
         return 0;
     }
 
-    void redraw_preview() {
+    // Calls draw(x, y) with the top-left corner of each preview tile, row by row.
+    template <typename Draw> void each_tile(Draw draw) const {
         const int n = tiles();
-        if (n == 0) platform::beep();
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                platform::put_block(px_ + w_ * i, py_ + h_ * j, image_);
-    }
-
-    // Lines lie on each cell's last pixel row and column, stopping at mw - 1 and mh - 1, clear of
-    // the border at mw and mh; a crossing pixel is flipped twice and keeps its cell colour.
+                draw(px_ + w_ * i, py_ + h_ * j);
+    }
+
+    void redraw_preview() {
+        if (tiles() == 0) platform::beep();
+        each_tile([this](int x, int y) { platform::put_block(x, y, image_); });
+    }
+
+    void redraw() {
+        redraw_block();
+        redraw_preview();
+    }
+
+    // Lines lie on each cell's last pixel row and column and stop on the last pixel before the
+    // border; a crossing pixel is flipped twice and keeps its cell colour.
     void draw_grid() {
         mhide();
         setmode(3);
-        const int mw = zx_ * w_, mh = zy_ * h_;
-        for (int r = 0; r < h_; ++r) {
-            const int y = zy_ * r + zy_ - 1;
-            gline(0, i16(y), i16(mw - 1), i16(y), 255);
-        }
-        for (int c = 0; c < w_; ++c) {
-            const int x = zx_ * c + zx_ - 1;
-            gline(i16(x), 0, i16(x), i16(mh - 1), 255);
-        }
+        for (int r = 0; r < h_; ++r) line(0, cell_bottom(r), zoom_w() - 1, cell_bottom(r));
+        for (int c = 0; c < w_; ++c) line(cell_right(c), 0, cell_right(c), zoom_h() - 1);
         setmode(0);
         mshow();
     }
@@ -189,18 +204,14 @@
         word = at % 2 ? static_cast<u16>((word & 0x00FF) | ((k & 0xFF) << 8))
                       : static_cast<u16>((word & 0xFF00) | (k & 0xFF));
         image_[at / 2] = static_cast<i16>(word);
-        const int n = tiles();
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                gpset(i16(px_ + w_ * i + col), i16(py_ + h_ * j + row), k);
+        each_tile([col, row, k](int x, int y) { gpset(i16(x + col), i16(y + row), k); });
         fill_cell(col, row, k);
         // fill_cell erased this cell's right and bottom lines; both are redrawn one pixel short,
         // so the corner stays unflipped as draw_grid leaves it.
         if (grid_) {
             setmode(3);
-            const int x = zx_ * col + zx_ - 1, y = zy_ * row + zy_ - 1;
-            gline(i16(x), i16(zy_ * row), i16(x), i16(zy_ * row + zy_ - 2), 255);
-            gline(i16(zx_ * col), i16(y), i16(zx_ * col + zx_ - 2), i16(y), 255);
+            line(cell_right(col), zy_ * row, cell_right(col), cell_bottom(row) - 1);
+            line(zx_ * col, cell_bottom(row), cell_right(col) - 1, cell_bottom(row));
             setmode(0);
         }
     }
